The overtime start rules are checked for a missing start year but not for a missing start month. The vacation account's start rules have no check of their own. Cover both, including an account that starts this year, so that a wrong first row is noticed.

The overtime case table ends with {0, 5, 2020, "", 0}: a start month of 5 without a start year yields no rows. The reverse, a start year without a start month, has no case. BuildOvertimeAccount promises an empty account when either startYear or startMonth is 0, so only half of that promise is pinned down. A regression there would be easy to miss, because month 0 of 2024 looks like "the month before January". An implementation that tested only the year would probably begin with January 2024 and return three rows up to March.

The vacation account has a similar rule: its rows run from the year after startYear up to next year, and a startYear of 0 means no account. The last vacation check in the file asks remainderOf(2024) of an account that has a row for 2024, and gets "-11". What remainderOf returns for a year without a row deserves a check too, since a caller relies on that false to know that the text it passed in holds no remainder.

For overtime, one more entry in the existing table is enough, because the loop already builds an input from each case. The vacation rule gets its own test, since its input has no start month and its rows are years. I keep that test free of year files and loaded kinds, so the planned days are 0 and the result depends on the start year alone. A startYear later than the current year stays out, because the interface does not spell out that case.

With startYear left at 0, todayYear 2024, 30 days of allowance and 5 carried days, the account must have no rows, and remainderOf(2025) must return false. With startYear 2024, the smallest account that still has a row, there must be exactly one row, for 2025. remainderOf(2024) must then return false, because the start year lies before the account, while 2025 must give "35", which is 5 carried plus 30 allowed with nothing planned. That value also shows that the carried days enter the first row even when that row is next year. For overtime, the input {2024, 0} must give 0 rows, just as {0, 5} does.

@@ -265,6 +265,7 @@
         {2024, 1, 2020, "Feb 2024", 2},
         {2024, 2, 2020, "Mär 2024", 1}, // the account begins with the current month
         {0, 5, 2020, "", 0},
+        {2024, 0, 2020, "", 0}, // no start month: no account either, not one from January on
     };
     for (const Case &c : cases) {
         OvertimeAccountInput in = input(c.startYear, c.startMonth);
@@ -429,4 +430,25 @@
     EXPECT_EQ(remainder, "-11"); // 2023: 5 - 2 + 0 - 10 = -7; 2024: -7 + 0 - 4
 }
 
+// No year file is written and no kinds are loaded here, so no days are planned and the rows follow
+// from the start year alone.
+TEST_F(AccountsTest, StartRulesOfTheVacationAccount)
+{
+    VacationAccountInput in;
+    in.todayYear = 2024;
+    in.allowance = QStringLiteral("30");
+    in.carried = QStringLiteral("5");
+    QString remainder;
+    const VacationAccount none = BuildVacationAccount(in); // no start year: no account
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_FALSE(none.remainderOf(2025, remainder));
+
+    in.startYear = 2024; // the current year: only next year is left
+    const VacationAccount a = BuildVacationAccount(in);
+    ASSERT_EQ(a.rows.size(), 1);
+    EXPECT_FALSE(a.remainderOf(2024, remainder));
+    ASSERT_TRUE(a.remainderOf(2025, remainder));
+    EXPECT_EQ(remainder, "35"); // 5 + 30
+}
+
 } // namespace
